The container tests describe resaves as running in place, yet a recording can also be resaved under a different path. Nothing checks that such a save leaves the opened recording alone. Please cover this for family B and family C recordings: the source must stay byte for byte as it was, and the new file must equal what an in-place resave gives. The opening comment should match.

The opening comment says that resaves run in place, and that is how these tests treat them. RecordingResaveInput, however, has separate sourcePath and targetPath members, and its header says only that the target may equal the source. Saving under another name is therefore a normal use. A test whose two paths are equal cannot check one promise of that use, because the source is replaced there by design. If resaveRecording wrote its result to sourcePath, or changed the source as well as the target, an in-place test would still pass, and the user would lose the recording they meant to keep.

I add one data-driven test with a row for family B and a row for family C, since their trailers differ and the resave probably builds them on separate paths. Each row converts a fresh recording, keeps the bytes of the resulting .ktr, and resaves it to other.ktr in the same folder. The source must then equal the kept bytes. After that the same input runs once more with targetPath set to the source, and the two results must be identical.

I prefer that comparison to walking the trailer of the new file and checking its preview, records and document again. The neighbouring resave tests probably cover those parts for the in-place case already, so equality carries their checks over to the other path and also covers every byte between the parts. It relies on two resaves of the same input giving the same bytes. That should hold, because the picture, the callback and the document are fixed and I know of no time stamp that a resave adds. The order matters too: the in-place resave has to come last, because it replaces the source that both results are made from.

For family B, the document becomes {"SN":"S2"} and markRecord puts the remark "last" into the final record. With equal paths, that content ends up in the only .ktr there is. With the new test, other.ktr holds it while the source still has the document and records from the conversion. For family C, the stored document is likewise replaced by {"SN":"S2"} in other.ktr only. The preview and the callback are documented for families B and A, so I expect family C to ignore them, and one input can serve both rows.

The test should also fail when the target is merely a copy of the source or is missing. A copy is caught by requiring that the new bytes differ from the old ones. A missing file would most likely read as empty and pass that check, but it cannot equal the in-place result, which is a full recording. The opening comment needs a small correction, since resaves no longer run in place in every test. The new functions also have to be declared among the private slots, because Qt Test finds the test and its data function there.

@@ -3,8 +3,9 @@
  * byte by byte. Each test starts in an empty folder made by init; makeRecording puts an MP4 with
  * its .temp and .config files there and keeps their bytes for later comparison. A successful
  * conversion merges them into one .ktr and removes them, while a failed one must leave them as
- * they were. Resaves run in place, and the parts they do not own must come through unchanged. The
- * layouts checked here end in a trailer read backwards from a 20-byte model tag.
+ * they were. Resaves run in place unless a test names another target, and the parts they do not
+ * own must come through unchanged. The layouts checked here end in a trailer read backwards from a
+ * 20-byte model tag.
  */
 #include "base/devicefamily.h"
 #include "base/units.h"
@@ -75,6 +76,8 @@
     void resaveKeepsLayout_data();
     void resaveKeepsLayout();
     void familyCResave();
+    void resaveToOtherPathKeepsSource_data();
+    void resaveToOtherPathKeepsSource();
     void failedResaveKeepsOldFile();
     void savesKeepSiblingsAndRemoveOwnLeftovers_data();
     void savesKeepSiblingsAndRemoveOwnLeftovers();
@@ -578,6 +581,41 @@
     QCOMPARE(bytes.mid(r.mp4Bytes.size()), ContainerWrite::documentTail(R"({"seconds":9})", kFamilyC));
 }
 
+void TestContainers::resaveToOtherPathKeepsSource_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::newRow("family B") << kFamilyB;
+    QTest::newRow("family C") << kFamilyC;
+}
+
+void TestContainers::resaveToOtherPathKeepsSource()
+{
+    QFETCH(int, devType);
+    const Recording r = makeRecording(QStringLiteral("o"), devType, 3);
+    QCOMPARE(convertRecording(r.input), ConversionResult::Success);
+    const QString source = recordingSidePath(r.mp4, QStringLiteral(".ktr"));
+    const QString target = m_dir->filePath(QStringLiteral("other.ktr"));
+    const QByteArray old = readFile(source);
+
+    RecordingResaveInput input;
+    input.devType = devType;
+    input.sourcePath = source;
+    input.targetPath = target;
+    input.preview = testPicture(50, 40);
+    input.rebuildRecord = markRecord;
+    input.document = { { QStringLiteral("SN"), QStringLiteral("S2") } };
+    QVERIFY(resaveRecording(input));
+    QCOMPARE(readFile(source), old);
+    const QByteArray written = readFile(target);
+    QVERIFY(written != old);
+
+    // The in-place resave comes last because it replaces the source. Given the same input it must
+    // write the same bytes, so the target is checked without walking its trailer again.
+    input.targetPath = source;
+    QVERIFY(resaveRecording(input));
+    QCOMPARE(written, readFile(source));
+}
+
 void TestContainers::failedResaveKeepsOldFile()
 {
     const QString path = m_dir->filePath(QStringLiteral("broken.ktr"));
